The window that saves a training can silently store wrong release data. Correcting the date overwrites the release time, usually with midnight when the date comes from the kept release data. A kept place name longer than the description field is cut short when it is preset. A distance with a minus sign is saved as a negative number of metres.

Correcting the date should leave the time alone, and the kept place should appear in full. The distance field should take typed digits only, and OK should refuse a negative distance. Whenever OK cannot accept the distance, the cursor should return to that field with its text selected.

The window has one job: to hand SaveTraining the moment, distance and description that belong to the running training. Three of its inputs can reach the database in a form that the operator neither entered nor notices. They share a consequence, a stored training with wrong release data and no message, so I treat them as one problem.

The most harmful one is the link between Datum and Zeit. Datum is a QDateTimeEdit, so it carries a time of day even though its display format is only "dd.MM.yyyy". The constructor connects dateTimeChanged to a lambda that copies this hidden time into Zeit on every real change of the date. Form_Load fills a preset date as midnight of that day and then sets Zeit separately from the preset time. From then on the two fields disagree about the time, and the first correction of the day lets the hidden value win.

Take a kept release of 09.12.2026 at 10:15:40, where the operator corrects the day to 10.12.2026. Today Datum carries 00:00:00, so the lambda sets Zeit to 00:00:00, and OK builds a release of 10.12.2026 00:00:00. If the description is empty, the fallback is Regional::GeneralDate(release), which gives only the date at midnight, so even the description loses the time. With the fields independent, Zeit stays at 10:15:40, the release is 10.12.2026 10:15:40, and the fallback description reads "10.12.2026 10:15:40".

Without a preset the same link does a quieter kind of damage. Datum then carries the moment at which the window opened. An operator who types 07:30:00 first and the date second sees the typed time replaced by that opening time. The order in which two fields are filled in should not decide what is stored.

The existing comment says that the time follows every change of the date, so the copying is deliberate. It already needs a guard, because Enter announces an unchanged value again. I could refine it further, for example by putting the preset time into Datum as well, but that would still overwrite a time typed into Zeit. Since Zeit is on screen and OK already takes hours, minutes and seconds from it, the hidden time in Datum has no useful role. I therefore drop the connection altogether instead of adding another condition to it.

With the connection gone, Form_Load should stop writing a time into Datum. It can call setDate with the current day and later with the preset day, and Zeit receives the current time and the preset time as before. The initial display does not change: the preset date replaces today, the preset time replaces the current time, and a missing preset leaves the current value. Reading the two fields goes into a small file-local function, EnteredRelease, so that the rule about which field supplies which part is stated in one place. It drops milliseconds as the present code does.

The second input is the distance. The key filter on entfernung lets the minus sign through, and cmdSpeichern_Click passes the result of TypedDistanceMetres on unchecked. With "-84000" in the box, SaveTraining receives -84000 metres. Form_Load already treats a distance of zero or less as no distance and keeps the "0", so a negative number has no meaning in this window.

I take the minus sign out of the filter, because there is no valid distance that needs it. The filter works on key presses, so pasted text can still contain a minus sign, and the value has to be checked on OK too. EnteredDistance does that: an empty box still means 0, a number goes through TypedDistanceMetres with the same arguments, and a result below zero throws RuntimeError::invalidCall(). I prefer a refusal to silently storing 0 or the absolute value, since both would be guesses about what the operator meant.

Throwing a RuntimeError fits the path that is already there. RunReported catches it, shows its number and description, and returns false, so m_saved stays false and the window remains open. A pasted "-84000" then leads to run-time error 5 and nothing is stored, because the check runs before SaveTraining is called. The input "84000" still gives 84000, and "0" still gives 0. Text such as "1-2" is no number, so it already fails with a type mismatch and goes on doing so.

The general wording of such an error does not tell the operator which field is at fault. I record in a local flag whether the distance has been read, and when it has not, FocusAndSelectAll moves the cursor to entfernung and selects its text. This covers the negative number as well as text that is no number or is out of range. A database failure happens after the flag is set, so it leaves the focus where it is, which is right because the distance is not to blame there.

The third input is the description. txtInfo is an InputField with a limit of 50, and Form_Load puts the kept "Ort" entry into it with setText. QLineEdit applies its maximum length to setText, so an entry of 60 characters appears as its first 50, and those 50 are what OK saves. DialogKit has ShowStoredText for exactly this situation: the limit applies to what the operator types, not to what was stored. With it, all 60 characters appear and are saved if the operator leaves them alone. How often places are that long probably depends on the limit of the field in which they are first typed, but the call is correct in either case. Raising the limit of 50 instead would change what may be typed and would only move the point at which text is cut.

Nothing changes for callers. SaveTraining keeps its signature and its handling of whatever it is given, including an empty description and a distance of 0, which callers rightly pass. The main window still gets a bool that tells it whether the training was saved. I keep the check for negative numbers out of SaveTraining, because the problem is what the operator can enter, and the window is where a message and a return to the field make sense.

Tests should construct the window with a kept date and time, change Datum, and expect Zeit to keep its value; a second case should set Zeit first and Datum afterwards. For the distance, typing a minus sign should leave the text unchanged. Putting "-84000" into the box and pressing OK should store no STraining row, leave saved() false and select the text of entfernung, while the same steps with "84000" should store it. A kept place of 60 characters should appear whole in txtInfo and arrive whole in Info. Because the error message is modal, the refusal test has to close it from a timer or a similar hook.

The comments need the same care as the code. The explanation of the time following the date becomes false, and so does the remark that the minus sign can be typed. The file's opening description should also say that the day and the time are independent, and that a distance that cannot be used keeps the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Saves the running training as a stored training and offers the dialog that collects its release
  * moment, distance and description. The dialog first shows the current date and time, then lets
- * the stored release presets and the caller's distance override them. OK builds the release from
- * the date field and the time field, turns the distance text into metres, and falls back to the
- * formatted release date when no description is typed. It then calls SaveTraining inside
+ * the stored release presets and the caller's distance override them. The date field supplies only
+ * the day and the time field only the time of day, so correcting one never changes the other. OK
+ * builds the release from both, turns the distance text into metres, and falls back to the
+ * formatted release date when no description is typed. A distance that is negative or can't be
+ * read is reported and keeps the dialog open. Otherwise OK calls SaveTraining inside
  * RunReported, whose result decides whether the dialog closes. ShowSaveTrainingDialog runs the
  * dialog modally and hands back whether the save went through.
  */
@@ -24,6 +26,32 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The release as the two fields show it: the day comes from the date field, the time of day from
+// the time field. The time part that a QDateTimeEdit carries unseen is never used.
+QDateTime EnteredRelease(const QDateTimeEdit *dateField, const QTimeEdit *timeField)
+{
+    // Milliseconds are dropped, so the release is exact to the second.
+    const QTime time = timeField->time();
+    return QDateTime(dateField->date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The text of the distance box as a whole number of metres; an empty box means 0, no distance.
+// Throws RuntimeError: those of TypedDistanceMetres, and invalid call (5) for a negative number,
+// which can still be pasted into the box.
+qint32 EnteredDistance(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const qint32 metres = TypedDistanceMetres(text, true);
+    if (metres < 0)
+        throw RuntimeError::invalidCall();
+    return metres;
+}
+
+} // namespace
 
 qint32 SaveTraining(const QDateTime &release, const QString &info, qint32 distanceMetres)
 {
@@ -52,16 +80,8 @@
     setWindowTitle(QStringLiteral("Trainingsdaten speichern"));
     BuildControls();
     Form_Load(distanceMetres);
-    // The time follows every change of the date (not the presets above). Enter in the date field
-    // announces its unchanged value again; that is no change.
-    connect(Datum, &QDateTimeEdit::dateTimeChanged, Zeit, [this, shown = Datum->dateTime()](const QDateTime &value) mutable {
-        if (value == shown)
-            return;
-        shown = value;
-        // This copies the time part that Datum carries, which Form_Load set to either the current
-        // time or midnight of a preset date.
-        Zeit->setTime(value.time());
-    });
+    // Datum and Zeit are deliberately not connected: correcting the day leaves the release time as
+    // it stands, whether it was preset or typed.
 }
 
 void frmSaveTraining::BuildControls()
@@ -81,8 +101,10 @@
     Zeit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     entfernung = InputField(this, QStringLiteral("entfernung"), 10);
     entfernung->setText(QStringLiteral("0"));
-    // Only digits and the minus sign can be typed into the distance box.
-    InstallKeyFilter(entfernung, QStringLiteral("0123456789-"));
+    // Only digits can be typed into the distance box, since a distance has no sign. Pasted text
+    // does not pass this filter; EnteredDistance checks the value on OK.
+    InstallKeyFilter(entfernung, QStringLiteral("0123456789"));
+    // The limit holds for what is typed; Form_Load shows a longer stored place whole.
     txtInfo = InputField(this, QStringLiteral("txtInfo"), 50);
     auto *line = NamedControl<QFrame>(this, QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
@@ -116,7 +138,8 @@
     // a usable date and time.
     const QDateTime now = QDateTime::currentDateTime();
     lblDatum->setText(Translate(QStringLiteral("Datum")) + QStringLiteral(":     ") + Regional::GeneralDate(now));
-    Datum->setDateTime(now);
+    // Datum gets only the day; the time of day belongs to Zeit.
+    Datum->setDate(now.date());
     Zeit->setTime(now.time());
     // The captions set in BuildControls are raw keys, and they are translated here.
     setWindowTitle(Translate(windowTitle()));
@@ -127,28 +150,34 @@
     // Presets that can't be read leave the field as it is.
     const StoredTrainingMoment release = StoredTrainingRelease();
     if (release.date)
-        Datum->setDateTime(QDateTime(*release.date, QTime(0, 0)));
+        Datum->setDate(*release.date);
     if (release.time)
         Zeit->setTime(*release.time);
     // A distance of zero or less keeps the "0" text from BuildControls.
     if (distanceMetres > 0)
         entfernung->setText(QString::number(distanceMetres));
-    // A non-empty stored "Ort" entry becomes the suggested description.
+    // A non-empty stored "Ort" entry becomes the suggested description. It is shown whole, because
+    // setText would cut it at the length limit of the field and OK would save the cut text.
     if (const QString place = StoredTrainingEntry(QStringLiteral("Ort")); !place.isEmpty())
-        txtInfo->setText(place);
+        ShowStoredText(txtInfo, place);
 }
 
 void frmSaveTraining::cmdSpeichern_Click()
 {
-    m_saved = RunReported(this, BlankAndLineBreak, [this] {
-        // Milliseconds are dropped, so the release is exact to the second.
-        const QDateTime release(Datum->date(), QTime(Zeit->time().hour(), Zeit->time().minute(), Zeit->time().second()));
-        // The box is a whole number of metres.
-        const qint32 distance = entfernung->text().isEmpty() ? 0 : TypedDistanceMetres(entfernung->text(), true);
+    // Tells a refused distance from a failure of the database.
+    bool distanceRead = false;
+    m_saved = RunReported(this, BlankAndLineBreak, [this, &distanceRead] {
+        const QDateTime release = EnteredRelease(Datum, Zeit);
+        // A distance that can't be used throws here, before anything is stored.
+        const qint32 distance = EnteredDistance(entfernung->text());
+        distanceRead = true;
         // An empty description is stored as the release date in the general format.
         const QString info = txtInfo->text().isEmpty() ? Regional::GeneralDate(release) : txtInfo->text();
         SaveTraining(release, info, distance);
     });
+    // The message does not name the field, so the cursor goes to the distance that was refused.
+    if (!distanceRead)
+        FocusAndSelectAll(entfernung);
     // When the save fails, the dialog stays open with its fields intact, so OK can be pressed
     // again.
     if (m_saved)
